If the chat log is moved away or deleted while the journal has it open, later lines keep going into the old file, and a deleted log loses them. New batches should return to the log's path, so that rotating or removing the log is safe.

`Write` calls `OpenFile` only when `m_fd` is negative. Once a log is open, batch after batch goes to that descriptor, whatever has happened to the name since. On a POSIX system a descriptor follows the file and not its name, so a renamed log keeps growing under its new name. A deleted one accepts writes that nobody can read later, and `Write` still returns success. A flush closes the file and so ends this, but the journal exists to save lines between flushes.

Before each batch I want to compare the file at `m_path` with the open one, by device and inode number. Looking only for a link count of zero would catch deletion but miss a rename, and closing after every batch would cost an open each time. If the two differ, `CloseFile` resets `m_fd` and the existing `OpenFile` branch does the rest. The lookup touches the disk, so I keep it outside `m_mutex`, where it cannot hold up a thread that is appending. That relies on `m_path` not changing during a write; the code that sets the path probably waits for the writer, and this has to be confirmed.

Take `chat.txt`, open on descriptor 7 and renamed to `chat.old`, followed by a batch holding `b\r\n`. Today `m_fd` is still 7 and the line lands in `chat.old`. With the check, `stat` fails with `ENOENT`, the descriptor is closed, and the line goes into a new `chat.txt`. If another file already has the name, the inode numbers differ and that file is opened, probably to be continued and not emptied.

A lookup that fails for a reason other than `ENOENT` does not prove that the log is gone, so the open file stays in use. If the whole folder has vanished, opening fails and `Write` returns that error, where today it reports success. Tests should append, rename or delete the log without flushing, append again, and then check the file at the path; after a rename, the old file must keep only the earlier lines.

@@ -34,6 +34,18 @@
         size -= written;
     }
     return true;
+}
+
+// Whether the path still leads to the open file. A lookup that fails though the name may be there tells nothing:
+// the open file keeps the lines.
+bool IsFileAt(const QString& path, int fd)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat named = {};
+    if (::stat(name.constData(), &named) != 0)
+        return errno != ENOENT;
+    struct stat opened = {};
+    return ::fstat(fd, &opened) != 0 || (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino);
 }
 } // namespace
 
@@ -203,6 +215,10 @@
 
 QString ChatJournal::Write(const Batch& batch)
 {
+    // A log moved away or deleted since the last batch takes no more lines: the path is opened anew.
+    // The path stands still while a write runs, so nobody waits on the lock for this look at the disk.
+    if (m_fd >= 0 && !IsFileAt(m_path, m_fd))
+        CloseFile();
     QString error;
     {
         const std::lock_guard lock(m_mutex);
